The equipment register's tests try a backend failure only on the first read of the list. Nothing tests what the page does when the backend refuses a machine's save or a record's save, or when a later list read, the monthly report, the sector comparison or a machine's history fails. Those are the moments when a user could lose typed values, or take a failure for success. Please add cases for them: refused saves keep the open form and can be repeated, failed reads leave the machine cards in place, and the reason appears wherever the page is meant to give one.

The one backend failure that these tests prepare is in ilkOkumaHatasi. It gives the stand-in an answer with "adet" 1 and a "hata" message for the list's procedure, opens the page, checks the message and then retries. That covers a page that has nothing to show yet. It says nothing about a page that already shows machines, holds an open form or has just been asked for a table.

Those later moments are riskier for the user. Take a serial number typed into the edit form and a backend that answers "MAKINE: Seri no kayıtlı". If the page closed its form on that answer, the user would lose the typed text. If it wrote a success text, the user would believe that the machine is stored. The present checks at the end of makineEkle look at a save that went through, with the sent values and a closed form, so both faults would pass unnoticed.

The page's contract is clear enough to test against. DemirbasSayfasi states that a save closes the form on success, that a failed re-read keeps the list shown and puts its reason into the error strip, and that a failed history read shows no records and gives no message. MakinelerSayfasi already offers hataMetni(), bilgiMetni(), formId(), kayitFormuAcik() and yuklemeSayisi(), so the tests need no new access to the page.

Each new case needs a procedure that fails once and then behaves normally. That is exactly the Json object that ilkOkumaHatasi builds inline. Copying it into five more tests would hide the two values that matter, the procedure and the message. I therefore move it into a private member of TstMakineler, birKezHata, and let ilkOkumaHatasi call it too. For that test the object sent stays the same: the same "tur", the same "ad" and "message" from the table row, and "adet" 1.

OturumluOrtam has okumaHatasiKur, which looks like a candidate, but it does not fit. It reads a "kopma" column from the current data row, and its server error always carries the message "x". It also sets that error without a count, so a retry would probably fail again. My cases need a message with the "MAKINE:" mark, to see that the user gets the text without it, and they need the second attempt to succeed.

For the refused machine save I edit the stored machine and do not add a new one. The form then opens already filled, so the test types into just one field, seriNo, and does not depend on which fields a new machine needs. It also covers the id of a stored machine, where makineEkle covers the null id of a new one. After the refusal I expect hataMetni() to be "Seri no kayıtlı", formId() to be 4 and the field to hold "SN-77". I also expect bilgiMetni() to be empty and yuklemeSayisi() to be 1, because a save that failed gives no reason to read the list again.

Then the test presses the save button a second time. Under the present lines a save button that stayed disabled after a failure would go unnoticed, since no test saves after a refusal. I wait until the button is enabled before clicking, because the error text may be set slightly before the running flag is cleared. The second save succeeds, the list is read for the second time and the form is closed. Two makine_kaydet calls must be recorded, and comparing their bodies as text shows that nothing typed was lost or altered between them.

The record's save gets the same treatment with a part costing "250,5". After the refusal the record form must still be open, kayitTuru() must still be "parca" and the amount field must still read "250,5" with its comma. That last check matters because the value goes out with a decimal point, and a page that wrote the converted text back into the field would surprise the user. The repeated save must send "250.5". I compare just this value and not the whole body, because the body carries the day, and a run across midnight could make two correct bodies differ.

For the list I call yukle() through bilesenler::arkada once the first list has arrived, and let that read fail with "MAKINE: Makineler okunamadı". The contrast with ilkOkumaHatasi is the point of this case. There the message stands in the list's place in an OkumaDurumu named demirbasOkuma and no card may exist. Here the text belongs in hataMetni(), one makineKarti must remain and no demirbasOkuma may appear. A further read must then succeed and raise yuklemeSayisi() from 1 to 2.

The monthly report and the comparison follow one rule, so they share one table with two rows, each naming a button and a procedure. The test checks that neither rapor() nor kiyas() holds a value after the failure. An empty table would be worse than none, because it would read as a month without costs or as a business without a sector to compare with. The same button is then pressed again and must open the table, which gives exactly two recorded calls for the procedure.

The history differs from the others, and I keep it apart for that reason. Its failure is meant to be silent, so hataMetni() must stay empty while gecmis() is empty and gecmisId() is still 4. Checks for absence prove something only after the answer has arrived. The test therefore first waits until the call is recorded, then for the answers with bekleYanitlar() and for the queued events with bekleSiradakiler(), as kapananGecmis does for its late answer.

Closing and reopening the failed history completes that case. The first click closes it and empties gecmisId(), the second opens it and starts a new read, and the kayitBilgisi label must then appear. A page that treated the failed read as a finished empty history would fail at this point.

I leave out two tempting checks. One is whether the old error text disappears once a retry succeeds, since the contract I rely on does not promise it. The other is the exact success text after saving an edited machine, because the wording that I know belongs to a new machine. The tests look at the closed form and the second list read, which are the documented results of a save that went through.

Nothing in the page itself has to change for this, and no present check is loosened. The comment at the top of the file lists what is tried, so it gains the refused calls. The comment in ilkOkumaHatasi loses its mention of "adet", because that key now stands in birKezHata, but it still explains why the retry gets the ordinary list.

@@ -1,7 +1,8 @@
 // The equipment register against the stand-in, tried as a restaurant would:
 // a machine added from the catalogue after typing its type, saved once; a
 // repaired failure booked as a part with its amount; the history, the
-// report and the comparison; the way to the data location. Beside it the
+// report and the comparison; the way to the data location; the calls the
+// backend refuses, after which the page keeps what it held. Beside it the
 // tables of the texts the page writes.
 #include <QCheckBox>
 #include <QLabel>
@@ -82,6 +83,13 @@
 class TstMakineler : public QObject {
   Q_OBJECT
   OturumluOrtam ortam;
+
+  // Has the next call of `yordam` fail with the server's message `hata`; the calls after that one
+  // get the ordinary answer again.
+  void birKezHata(const QString &yordam, const QString &hata) {
+    ortam.arka().cevapAyarla(
+        Json{{"tur", "rpc"}, {"ad", json::ss(yordam)}, {"adet", 1}, {"hata", {{"message", json::ss(hata)}}}});
+  }
 
  private Q_SLOTS:
   void initTestCase() { ortam.kur(makineSenaryosu(), QStringLiteral("sahip@t.test")); }
@@ -236,6 +244,35 @@
     QVERIFY(!s->formId().has_value());
   }
 
+  // A refused save of a stored machine: the reason is shown without its mark, the form stays open
+  // with what was typed, and saving again sends the same values under the same id.
+  void kaydetHatasi() {
+    AcikMakineler s;
+    QVERIFY(bekleKosul([&] { return s->makineler().has_value(); }));
+    QVERIFY(bekleYanitlar());
+    tikla(s->govde()->findChild<QPushButton *>(QStringLiteral("makineDuzenle")));
+    QVERIFY(bekleKosul([&] { return s->alan(QStringLiteral("seriNo"))->isVisible(); }));
+    s->alan(QStringLiteral("seriNo"))->setText(QStringLiteral("SN-77"));
+    birKezHata(QStringLiteral("makine_kaydet"), QStringLiteral("MAKINE: Seri no kayıtlı"));
+    tikla(s->kaydetDugmesi());
+    QVERIFY(bekleKosul([&] { return s->hataMetni() == QStringLiteral("Seri no kayıtlı"); }));
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(s->formId(), std::optional<qint64>(4));
+    QCOMPARE(s->alan(QStringLiteral("seriNo"))->text(), QStringLiteral("SN-77"));
+    QVERIFY(s->bilgiMetni().isEmpty());
+    // The list is read again only after a save that went through.
+    QCOMPARE(s->yuklemeSayisi(), 1);
+    QVERIFY(bekleKosul([&] { return s->kaydetDugmesi()->isEnabled(); }));
+    tikla(s->kaydetDugmesi());
+    QVERIFY(bekleKosul([&] { return s->yuklemeSayisi() == 2; }));
+    QVERIFY(!s->formId().has_value());
+    const Json c = ortam.cagrilar(QStringLiteral("makine_kaydet"));
+    QCOMPARE(c.size(), size_t(2));
+    QCOMPARE(c[0]["govde"]["id"], Json(4));
+    QCOMPARE(yazi(c[0]["govde"]["v"]["seriNo"]), QStringLiteral(R"("SN-77")"));
+    QCOMPARE(yazi(c[1]["govde"]), yazi(c[0]["govde"]));
+  }
+
   // One page is used from start to end, and the calls are counted over the whole test. The history
   // opened first stays open while the record is saved, and the count of two makine_kayitlari calls
   // rests on that.
@@ -311,6 +348,33 @@
       QVERIFY2(satir->styleSheet().contains(QStringLiteral("#kiyasSatiri")), qPrintable(satir->styleSheet()));
   }
 
+  // A refused record: its form stays open with the kind and the amount as typed, and can be saved
+  // again.
+  void kayitHatasi() {
+    AcikMakineler s;
+    QVERIFY(bekleKosul([&] { return s->makineler().has_value(); }));
+    QVERIFY(bekleYanitlar());
+    tikla(s->govde()->findChild<QPushButton *>(QStringLiteral("kayitEkle")));
+    tikla(s->govde()->findChild<QPushButton *>(QStringLiteral("kayitTuru_parca")));
+    s->kayitAlani(QStringLiteral("tutar"))->setText(QStringLiteral("250,5"));
+    birKezHata(QStringLiteral("makine_kaydi_ekle"), QStringLiteral("MAKINE: Kayıt eklenemedi"));
+    tikla(s->kayitKaydetDugmesi());
+    QVERIFY(bekleKosul([&] { return s->hataMetni() == QStringLiteral("Kayıt eklenemedi"); }));
+    QVERIFY(bekleYanitlar());
+    QVERIFY(s->kayitFormuAcik());
+    QCOMPARE(s->kayitTuru(), QStringLiteral("parca"));
+    // The field keeps the comma; only the value sent has a point.
+    QCOMPARE(s->kayitAlani(QStringLiteral("tutar"))->text(), QStringLiteral("250,5"));
+    QVERIFY(s->bilgiMetni().isEmpty());
+    QVERIFY(bekleKosul([&] { return s->kayitKaydetDugmesi()->isEnabled(); }));
+    tikla(s->kayitKaydetDugmesi());
+    QVERIFY(bekleKosul([&] { return !s->kayitFormuAcik(); }));
+    QVERIFY(bekleYanitlar());
+    const Json k = ortam.cagrilar(QStringLiteral("makine_kaydi_ekle"));
+    QCOMPARE(k.size(), size_t(2));
+    QCOMPARE(yazi(k[1]["govde"]["v"]["tutar"]), QStringLiteral(R"("250.5")"));
+  }
+
   // The assets' first list read, on the machines page and the vehicles page
   // alike: its failure in the kind's words in the list's place, with
   // "Yeniden dene", which reads again and shows the cards.
@@ -342,10 +406,9 @@
     ortam.arka().cevapAyarla(Json{{"tur", "rpc"},
                                   {"ad", "araclarim"},
                                   {"cevap", j(R"([{"id": 3, "plaka": "34ABC123", "tur": "otomobil"}])")}});
-    // With "adet" 1 the failure answers one call only; the next read of the same procedure gets
-    // the ordinary list, which is what lets the retry succeed.
-    ortam.arka().cevapAyarla(
-        Json{{"tur", "rpc"}, {"ad", json::ss(yordam)}, {"adet", 1}, {"hata", {{"message", json::ss(hata)}}}});
+    // The failure answers one call only; the next read of the same procedure gets the ordinary
+    // list, which is what lets the retry succeed.
+    birKezHata(yordam, hata);
     Isletme i(QStringLiteral("F1"));
     std::unique_ptr<QWidget> w(sayfalar::sayfaGovdesi(static_cast<Sayfa>(sayfa), i));
     w->resize(1200, 900);
@@ -365,6 +428,69 @@
     QCOMPARE(ortam.cagrilar(yordam).size(), size_t(2));
   }
 
+  // Once a list is shown, a failed read of it leaves the cards and says why in the error strip,
+  // not in the list's place.
+  void yenidenOkumaHatasi() {
+    AcikMakineler s;
+    QVERIFY(bekleKosul([&] { return s->makineler().has_value(); }));
+    QVERIFY(bekleYanitlar());
+    birKezHata(QStringLiteral("makinelerim"), QStringLiteral("MAKINE: Makineler okunamadı"));
+    bilesenler::arkada(s->yukle(), s.w.get());
+    QVERIFY(bekleKosul([&] { return s->hataMetni() == QStringLiteral("Makineler okunamadı"); }));
+    QVERIFY(bekleKosul(
+        [&] { return s.w->findChildren<QWidget *>(QStringLiteral("makineKarti")).size() == 1; }));
+    QVERIFY(!s.w->findChild<OkumaDurumu *>(QStringLiteral("demirbasOkuma")));
+    QCOMPARE(s->yuklemeSayisi(), 1);
+    bilesenler::arkada(s->yukle(), s.w.get());
+    QVERIFY(bekleKosul([&] { return s->yuklemeSayisi() == 2; }));
+  }
+
+  // A failed report or comparison opens no table, and its button reads again.
+  void tabloHatasi_data() {
+    QTest::addColumn<QString>("dugme");
+    QTest::addColumn<QString>("yordam");
+    QTest::newRow("rapor") << "aylikRapor" << "makine_raporu";
+    QTest::newRow("kiyas") << "kiyas" << "makine_kiyasi";
+  }
+  void tabloHatasi() {
+    QFETCH(QString, dugme);
+    QFETCH(QString, yordam);
+    AcikMakineler s;
+    QVERIFY(bekleKosul([&] { return s->makineler().has_value(); }));
+    QVERIFY(bekleYanitlar());
+    const auto tabloVar = [&] { return s->rapor().has_value() || s->kiyas().has_value(); };
+    birKezHata(yordam, QStringLiteral("MAKINE: Tablo okunamadı"));
+    tikla(s.w->findChild<QPushButton *>(dugme));
+    QVERIFY(bekleKosul([&] { return s->hataMetni() == QStringLiteral("Tablo okunamadı"); }));
+    QVERIFY(!tabloVar());
+    QVERIFY(bekleYanitlar());
+    tikla(s.w->findChild<QPushButton *>(dugme));
+    QVERIFY(bekleKosul(tabloVar));
+    QCOMPARE(ortam.cagrilar(yordam).size(), size_t(2));
+  }
+
+  // A failed history read stays silent: open, without records or a message. Closed and opened
+  // again, the history is read anew.
+  void gecmisHatasi() {
+    AcikMakineler s;
+    QVERIFY(bekleKosul([&] { return s->makineler().has_value(); }));
+    QVERIFY(bekleYanitlar());
+    birKezHata(QStringLiteral("makine_kayitlari"), QStringLiteral("MAKINE: Kayıtlar okunamadı"));
+    tikla(s->govde()->findChild<QPushButton *>(QStringLiteral("gecmis")));
+    QVERIFY(bekleKosul([&] { return ortam.cagrilar(QStringLiteral("makine_kayitlari")).size() == 1; }));
+    QVERIFY(bekleYanitlar());
+    QVERIFY(bekleSiradakiler());
+    QCOMPARE(s->gecmisId(), std::optional<qint64>(4));
+    QVERIFY(s->gecmis().isEmpty());
+    QVERIFY(s->hataMetni().isEmpty());
+    tikla(s->govde()->findChild<QPushButton *>(QStringLiteral("gecmis")));
+    QVERIFY(!s->gecmisId());
+    QVERIFY(bekleSiradakiler());
+    tikla(s->govde()->findChild<QPushButton *>(QStringLiteral("gecmis")));
+    QVERIFY(bekleKosul(
+        [&] { return s->govde()->findChild<QLabel *>(QStringLiteral("kayitBilgisi")) != nullptr; }));
+  }
+
   // A history closed before its read answered shows nothing of that answer,
   // and opened again it reads anew.
   void kapananGecmis() {
